The file specification tests say little about failure. The invalidation table ignores what each setter returns, so a setter that fails without touching the caches still passes as one that keeps them. Nothing pins the documented 102 answer of the text setters when the pool cannot grow, nor the 113 answer for a case mask that does not fit, nor what an unusable mask does to a name. A null result from some of the copy calls crashes the test program instead of failing one test. Please have the tests cover these cases, so that a broken error path is reported clearly.

The weakness is easiest to see in the invalidation table. Each row holds a lambda that returns void, so whatever the setter answers is lost inside the lambda. The loop then calls c.set(s) and judges the outcome by fullPathValid and dirPathValid alone.

That is not enough for the rows marked None. Take the "volume" row and suppose fmSetVolume answers 102 because its pool copy fails. Both flags were 1 before the call and would probably stay 1, which is exactly what None expects. The present lines therefore pass, although the volume was not stored.

With the lambdas returning int and the loop expecting 0, the same situation fails at once. The report shows 102 against 0, and SCOPED_TRACE adds the row's name. For the rows marked Both or FullOnly the flags would probably already give a failed setter away, but the returned code says why, whereas a wrong flag only hints at it.

I considered checking the codes in a separate test that calls the setters once more. That would repeat the same seventeen calls with the same arguments and leave the table as weak as it is. Changing the function pointer type and returning from each lambda keeps one list. The expected flags in the rows do not change.

One row needs a moment's thought: "append unknown" passes component 3, which names no component. The header says that other codes append nothing and that the answer is 0 or 102. Since nothing is copied for such a code, 102 has no cause and 0 is the answer to expect, so the row needs no exception.

The second gap is the 102 answer itself. The header promises that a setter whose pool copy fails answers 102 and that the field keeps its former text. The second half matters most to callers, because code that reports the error may go on to read the specification. A table of eight text setters, each paired with the member it fills, can check both halves for every row.

To provoke the failure I need the pool to ask for memory and be refused. Using up all pool handles would not do it, because the specification already owns its pool by then. bxmemSetHeapAlloc exists for tests and replaces the allocation call behind the heap, so returning null from it is the direct way. The text is 8 MB long, since a short one could still fit into memory the pool or the heap already holds. That size should be well beyond any heap segment, though this is an assumption about the heap and not something its header states.

The refusal has to be as short as possible. I switch it on just before the one setter call, keep the answer in rc and switch it off before any expectation runs. The fixture's TearDown also puts malloc back, for the same reason that it already clears the copier: a process-wide hook that survives a test would still be in force for the next one.

There is a follow-on case in the same test. The pool header says that a pool which could not get a chunk gives nothing more. So after the refusal, setting the short text "new" must answer 102 as well, even though the heap works again. For the "hl" row the sequence is "old" with 0, the long text with 102, then "new" with 102, and hl still reads "old" at the end. Each row makes its own specification, because a pool that has failed would spoil the rows after it.

The case mask has the other documented refusal. fmGetCaseMask answers 113 when the mask does not fit, leaves mask and length untouched, and still upper-cases the name. That last part is surprising enough to pin down, because a caller could easily assume that a refused call changes nothing at all.

As input I use "\AbCdEfg". The backslash takes no bit, six letters fill bits 2 to 7 of the first byte, and the seventh letter needs a bit of the second byte. With a size of 1 the answer is 113, both mask bytes stay 0xEE, length stays 99 and the name reads "\ABCDEFG". With a size of 2 the answer is 0 and the length is 2.

Applying a mask has no return code, so an unusable mask can only be judged by the name. Length 0 must change nothing, and neither may a first byte of 0xFC or 0xFF, whose low two bits are the markers 0 and 3. I set the upper six bits in both so that code which ignored the marker would lower-case letters and be caught. A mask cut to one byte restores six letters and leaves the last one alone, giving "\AbCdEfG", and the full mask brings back "\AbCdEfg".

The remaining places are about how a failure shows itself. The second copy, c2, is read through deltaBasePath straight away, and the duplicate d is read through poolHandle to make p, whose own record is compared a few lines later. If any of these calls answered null, the test program would crash and the tests after it would not run. An ASSERT_NE before the first read turns that into one failed test with a line number.

I assert there and do not merely expect, because nothing after a null result makes sense in those tests. Elsewhere I use EXPECT, except for steps that later checks rest on, so that one wrong row does not hide the others. All these checks follow from the documented contracts, so they should hold for the program as it stands. The one point to confirm when the tests run is that the 8 MB request really reaches the replaced allocation call.

@@ -24,6 +24,8 @@
     // The copier is registered by record type and not on a specification, so one left behind by a
     // test would still be in force for the next.
     fmSetSysObjCopier(FM_SYSOBJ_NTDS, nullptr);
+    // The same holds for a heap that was made to refuse memory.
+    bxmemSetHeapAlloc(nullptr);
     FioTest::TearDown();
   }
 };
@@ -129,26 +131,26 @@
   enum { None, FullOnly, Both };
   struct Case {
     const char* what;
-    void (*set)(fileSpec*);
+    int (*set)(fileSpec*);
     int drops;
   } cases[] = {
-      {"fs", [](fileSpec* s) { fmSetFs(s, "D:"); }, Both},
-      {"hl", [](fileSpec* s) { fmSetHl(s, "\\x"); }, Both},
-      {"binary hl", [](fileSpec* s) { fmSetBinaryHl(s, "\\xy", 2); }, Both},
-      {"ll", [](fileSpec* s) { fmSetLl(s, "\\y"); }, FullOnly},
-      {"binary ll", [](fileSpec* s) { fmSetBinaryLl(s, "\\yz", 2); }, FullOnly},
-      {"delimiter", [](fileSpec* s) { fmSetDelimiter(s, '/'); }, Both},
-      {"server delimiter", [](fileSpec* s) { fmSetServerDelimiter(s, '/'); }, Both},
-      {"drive delimiter", [](fileSpec* s) { fmSetDriveDelimiter(s, "::"); }, Both},
-      {"volume", [](fileSpec* s) { fmSetVolume(s, "Q:"); }, None},
-      {"server name", [](fileSpec* s) { fmSetServerName(s, "S"); }, None},
-      {"alt hl", [](fileSpec* s) { fmSetAltHl(s, "\\A"); }, None},
-      {"append ll", [](fileSpec* s) { fmAppendName(s, "z", FM_COMP_LL); }, FullOnly},
-      {"append altLl", [](fileSpec* s) { fmAppendName(s, "z", FM_COMP_ALTLL); }, FullOnly},
-      {"append unknown", [](fileSpec* s) { fmAppendName(s, "z", 3); }, FullOnly},
-      {"append hl", [](fileSpec* s) { fmAppendName(s, "z", FM_COMP_HL); }, Both},
-      {"append altHl", [](fileSpec* s) { fmAppendName(s, "z", FM_COMP_ALTHL); }, Both},
-      {"drive letter", [](fileSpec* s) { fmSetDriveLetter(s, 'e'); }, None},
+      {"fs", [](fileSpec* s) { return fmSetFs(s, "D:"); }, Both},
+      {"hl", [](fileSpec* s) { return fmSetHl(s, "\\x"); }, Both},
+      {"binary hl", [](fileSpec* s) { return fmSetBinaryHl(s, "\\xy", 2); }, Both},
+      {"ll", [](fileSpec* s) { return fmSetLl(s, "\\y"); }, FullOnly},
+      {"binary ll", [](fileSpec* s) { return fmSetBinaryLl(s, "\\yz", 2); }, FullOnly},
+      {"delimiter", [](fileSpec* s) { return fmSetDelimiter(s, '/'); }, Both},
+      {"server delimiter", [](fileSpec* s) { return fmSetServerDelimiter(s, '/'); }, Both},
+      {"drive delimiter", [](fileSpec* s) { return fmSetDriveDelimiter(s, "::"); }, Both},
+      {"volume", [](fileSpec* s) { return fmSetVolume(s, "Q:"); }, None},
+      {"server name", [](fileSpec* s) { return fmSetServerName(s, "S"); }, None},
+      {"alt hl", [](fileSpec* s) { return fmSetAltHl(s, "\\A"); }, None},
+      {"append ll", [](fileSpec* s) { return fmAppendName(s, "z", FM_COMP_LL); }, FullOnly},
+      {"append altLl", [](fileSpec* s) { return fmAppendName(s, "z", FM_COMP_ALTLL); }, FullOnly},
+      {"append unknown", [](fileSpec* s) { return fmAppendName(s, "z", 3); }, FullOnly},
+      {"append hl", [](fileSpec* s) { return fmAppendName(s, "z", FM_COMP_HL); }, Both},
+      {"append altHl", [](fileSpec* s) { return fmAppendName(s, "z", FM_COMP_ALTHL); }, Both},
+      {"drive letter", [](fileSpec* s) { return fmSetDriveLetter(s, 'e'); }, None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,10 +162,45 @@
     // Both caches must be valid beforehand, or a cleared flag after the setter would prove
     // nothing.
     ASSERT_TRUE(s->fullPathValid && s->dirPathValid);
-    c.set(s);
+    // A setter that failed and left the flags alone would otherwise pass for None.
+    EXPECT_EQ(c.set(s), 0);
     // None leaves the flags at 1 and 1, FullOnly gives 0 and 1, Both gives 0 and 0.
     EXPECT_EQ(s->fullPathValid, c.drops == None);
     EXPECT_EQ(s->dirPathValid, c.drops != Both);
+    fmDeleteFileSpec(s);
+  }
+}
+
+// A setter whose text finds no room in the pool answers 102, and the field keeps its former text.
+TEST_F(FileSpec, SettersKeepTheTextWhenThePoolCannotGrow) {
+  struct Case {
+    const char* what;
+    int (*set)(fileSpec*, const char*);
+    char* fileSpec::*field;
+  } cases[] = {
+      {"fs", fmSetFs, &fileSpec::fs},
+      {"hl", fmSetHl, &fileSpec::hl},
+      {"ll", fmSetLl, &fileSpec::ll},
+      {"volume", fmSetVolume, &fileSpec::volume},
+      {"server name", fmSetServerName, &fileSpec::serverName},
+      {"target service", fmSetTargetService, &fileSpec::targetService},
+      {"alt hl", fmSetAltHl, &fileSpec::altHl},
+      {"alt ll", fmSetAltLl, &fileSpec::altLl},
+  };
+  // Too long for memory that the pool or the heap already holds, so new memory has to be asked for.
+  const std::string tooLong(8 << 20, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fileSpec* s = fmNewFileSpec("", "", "");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(c.set(s, "old"), 0);
+    bxmemSetHeapAlloc([](size_t) -> void* { return nullptr; });
+    int rc = c.set(s, tooLong.c_str());
+    bxmemSetHeapAlloc(nullptr);
+    EXPECT_EQ(rc, 102);
+    // A pool that was refused a chunk gives nothing more, not even room for a short text.
+    EXPECT_EQ(c.set(s, "new"), 102);
+    EXPECT_STREQ(s->*c.field, "old");
     fmDeleteFileSpec(s);
   }
 }
@@ -222,6 +259,7 @@
   // along.
   s->deltaFileType = 1;
   fileSpec* c2 = fmCopyFileSpec(s);
+  ASSERT_NE(c2, nullptr);
   EXPECT_STREQ(c2->deltaBasePath, "C:\\delta");
 
   fileSpec* d = fmDupFileSpec(s);
@@ -249,9 +287,11 @@
   psGetNtdsDBFileNames(s, "C:\\WINNT\\NTDS\\ntds.dit");
   ASSERT_NE(s->systemObjectSpec, nullptr);
   fileSpec* d = fmDupFileSpec(s);
+  ASSERT_NE(d, nullptr);
   // This copy goes into the duplicate's pool, so it survives the deletion of s and is released
   // together with d.
   fileSpec* p = fmCopyFileSpecToPool(d->poolHandle, s);
+  ASSERT_NE(p, nullptr);
   ASSERT_NE(d->systemObjectSpec, nullptr);
   EXPECT_NE(d->systemObjectSpec, s->systemObjectSpec);
   EXPECT_NE(p->systemObjectSpec, s->systemObjectSpec);
@@ -405,6 +445,36 @@
   fmSetNameType(s, 2);
   EXPECT_EQ(fmIsDirTypeName(s), 0);
   fmDeleteFileSpec(s);
+}
+
+// A mask that does not fit is refused with 113 and the caller's mask and length stay untouched,
+// but the name is upper-cased all the same. An unusable mask changes nothing when applied.
+TEST_F(FileSpec, CaseMaskRefusals) {
+  // Six letters fill bits 2 to 7 of the first byte, so the seventh needs a second byte.
+  char name[] = "\\AbCdEfg";
+  uint8_t mask[2] = {0xEE, 0xEE};
+  size_t length = 99;
+  EXPECT_EQ(fmGetCaseMask(name, mask, 1, &length), 113);
+  EXPECT_EQ(mask[0], 0xEE);
+  EXPECT_EQ(mask[1], 0xEE);
+  EXPECT_EQ(length, 99u);
+  EXPECT_STREQ(name, "\\ABCDEFG");
+
+  std::strcpy(name, "\\AbCdEfg");
+  ASSERT_EQ(fmGetCaseMask(name, mask, sizeof mask, &length), 0);
+  ASSERT_EQ(length, 2u);
+  fmApplyCaseMask(name, mask, 0);
+  EXPECT_STREQ(name, "\\ABCDEFG");
+  // Markers 0 and 3, with all letter bits set to show that they are not looked at.
+  for (uint8_t unusable : {0xFC, 0xFF}) {
+    fmApplyCaseMask(name, &unusable, 1);
+    EXPECT_STREQ(name, "\\ABCDEFG") << int(unusable);
+  }
+  // A mask cut short restores the letters it has bits for and leaves the last one alone.
+  fmApplyCaseMask(name, mask, 1);
+  EXPECT_STREQ(name, "\\AbCdEfG");
+  fmApplyCaseMask(name, mask, length);
+  EXPECT_STREQ(name, "\\AbCdEfg");
 }
 
 TEST_F(FileSpec, ParseRecordDefaults) {
